Several of the character motor tests can pass even though the motion they describe goes wrong or never happens. The fast run at the wall starts with the character already pressed against it. The walk through the trigger zone gives up silently if the character gets stuck. The tests for placing, switching interpolation off, riding a platform, pressing jump in the air and being lifted by a tile miss faults that occur on the way to a correct end state. These tests should fail in such cases, with every existing check kept, so that a motor regression cannot slip through.

These tests share one weakness: the scenario in the comment is stronger than what the assertions verify. Most of them run a stretch of simulation and then inspect the end state. A motor that misbehaves on the way and recovers passes, and so does one that never gets into the situation the test is about. I want the checks to cover the motion itself, without touching the motor and without giving up any check that exists.

The wall test is the clearest case. Its last part says the character goes straight at the wall, faster than anyone walks. However, it begins right after the slide along that wall, where the test has just confirmed that `Velocity().z` is about 0. Raising `maxStableMoveSpeed` to 40 there only makes the character push harder against something it already touches. The interesting case for a swept capsule is arriving at full speed, and that never takes place.

The cure is a run-up. I keep the pressing part, since it is a valid case of its own, and correct its comment. Then I place the character at z = -10 and let it run, once straight and once at a slant. The physics step is 0.02 s, so at 40 units per second one step covers 0.8 units, against a wall 0.1 thick. From z = -10 to the contact position at 2.5 there are 12.5 units, which takes about 16 steps at full speed, so 50 steps leave time to arrive and settle.

A run-up has the same trap, because the position check alone would also pass for a character that stands still. For that reason I record the largest `Velocity().z` and require it to match 40 times the forward input, which is 40 for the straight run and 32 for the slanted one. At the end the feet have to be at 2.5, and the sideways speed has to be 0 or 24 respectively. That establishes both the approach and the slide after it.

The placing test has a one-sided check. It requires each shown `Feet().y` to be no higher than the previous one, starting from 20. If the character were shown at y = 0 on the very first frame after placement, `ASSERT_LE` would compare 0 with 20.0001 and pass, and all later frames would pass too. The comment promises poses on the way down, but nothing excludes skipping the way down altogether.

I bound the fall from below with free fall from rest. The controller's default gravity is -30, so each step adds 0.6 to the speed and 0.012 to the distance covered per step. After n steps the drop is at most 0.012 * n * (n + 1) / 2. After one step the bound is 20 - 0.012 - 0.35, or about 19.64, so a pose at 0 fails at once. The 0.35 is the default `groundSnappingDistance` of 0.3 plus a small margin, because snapping may shorten the last stretch. Air drag only slows the fall, so it cannot break the bound.

I count steps with `World().StepCount()` rather than frames. A frame and a physics step need not have the same length, and a bound built on a guessed frame time would be fragile. The shown pose may also lag behind the simulated one, since this test turns interpolation on. During a fall that lag puts the shown pose higher, which is the safe side of the new bound.

The interpolation test looks at a single frame after switching `interpolate` off. A blended pose can coincide with the simulated one on a particular frame, when the blend has reached the end of the step, so one equality is weak evidence. I keep the three settling frames, because the transform may only be rewritten at the next step, and then compare the poses on 12 further frames. I also require the character to have advanced by more than one step's 0.12 units, because equality would mean little for a character at rest.

The platform test runs for one second and then compares positions. I replace that second with 50 single steps, which is the same simulated time, and check grounding and the distance to the platform after each one. The tolerance stays at 0.05, which leaves room for the character to trail by a step or two of 0.02 each. I also check that the platform itself has covered about one unit, so the scenario is known to have happened.

In the jump test, the press in the air is judged by a single step. If the motor honoured that press two steps later, `Velocity().y` would still be below `rising` when it is read, and two seconds later the character would be back on the ground. Everything would pass despite a double jump. The peak height exposes this: a jump speed of 10 against gravity 30 gives 100 / 60, or about 1.67 units.

Discrete steps make the real peak slightly higher, roughly 1.77, so I allow 0.25 either way. A second launch from about one unit up would peak near 2.7 and clearly fail. The loop follows the flight until the motor reports stable ground, with a limit of 200 steps so that a broken motor cannot hang the test. The two-second wait and the final grounding check remain. I deliberately make no claim about whether a press in the air is remembered until landing, since that still has to be checked in the controller.

In the trigger test, `walkUntil` stops after 600 frames whether or not `done` ever holds, and the caller cannot tell. On the way back into the zone, for example, a character stuck at z = 5.5 would still be inside, so `watch.inside` would be 1 as expected. Reporting a failed `done()` with the current z fixes this for all legs of the walk. I use `EXPECT_TRUE` because an `ASSERT` in a lambda would leave only the lambda.

The same test never looks at the counter before the character arrives, so an enter reported far too early would pass. I add a leg that stops just after z = 3. The capsule's radius is 0.5 and the zone begins at z = 4, so even with a frame or two of overshoot at 6 units per second its front is still short of the zone, and `watch.enters` has to be 0.

The tile test checks the height only after the tile has stopped. A character swallowed during the rise and pushed out afterwards would end at 1.0 just the same. I compare the feet with the tile's top on every frame. Motors move before the world takes in new poses, so some trailing is legitimate, and I allow 0.3, which is six frames of the tile's 0.05 rise. The upper limit is 0.1 above the tile or the ground, whichever is higher, so a character thrown upward also fails. `std::fmax` covers the comparisons here and elsewhere, so no new include is needed.

@@ -114,11 +114,33 @@
   EXPECT_NEAR(motor->Velocity().z, 0.0f, 0.01f);
   EXPECT_GT(Feet().x, 10.0f);
 
-  // Straight at it, faster than anyone walks: still in front.
+  // Already against it, pushing straight on, harder than anyone walks: still in front.
   Walk(0, 1);
   controller->maxStableMoveSpeed = 40.0f;
   Steps(50);
   EXPECT_LE(Feet().z, 2.5f + 1e-3f);
+
+  // With a run-up, straight at it and at a slant. One step at full speed is 0.8 long, the wall
+  // only 0.1 thick: every step still has to end in front of it.
+  struct RunUp {
+    float right, forward;
+  };
+  for (const RunUp& run : {RunUp{0.0f, 1.0f}, RunUp{0.6f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "running toward " << run.right << ", " << run.forward);
+    motor->SetPosition({0, 0.01f, -10});
+    Walk(run.right, run.forward);
+    float fastest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      Steps(1);
+      fastest = std::fmax(fastest, motor->Velocity().z);
+      ASSERT_LE(Feet().z, 2.5f + 1e-3f) << "step " << i;
+      ASSERT_NEAR(Feet().y, 0.0f, 0.02f) << "step " << i;
+    }
+    EXPECT_NEAR(fastest, 40.0f * run.forward, 0.1f);  // it did get up to speed before the wall
+    EXPECT_NEAR(Feet().z, 2.5f, 0.02f);
+    EXPECT_NEAR(motor->Velocity().x, 40.0f * run.right, 0.1f);
+    EXPECT_NEAR(motor->Velocity().z, 0.0f, 0.1f);
+  }
 }
 
 TEST_F(MotorTest, SetPositionPlacesTheCharacterAtOnceAndItFallsFromThere) {
@@ -129,13 +151,20 @@
   EXPECT_EQ(Feet(), Vec3(10, 20, 5));
   EXPECT_EQ(motor->TransientPosition(), Vec3(10, 20, 5));
   EXPECT_NEAR(motor->transform().EulerAngles().y, 90.0f, 1e-3f);
-  // Every pose shown from then on is on the way down from there, none between the two places.
+  // Every pose shown from then on is on the way down from there, none between the two places,
+  // and none lower than a free fall from rest gets in the steps run since.
+  const int64_t placedAt = World().StepCount();
+  const float dropGrowth = -controller->gravity.y * 0.02f * 0.02f;  // each step falls this much farther than the last
+  const float slack = motor->groundSnappingDistance + 0.05f;        // the landing may snap the last bit
   float lastY = 20.0f;
   for (int i = 0; i < 200; ++i) {
     Frames(1);
     ASSERT_NEAR(Feet().x, 10.0f, 1e-4f);
     ASSERT_NEAR(Feet().z, 5.0f, 1e-4f);
     ASSERT_LE(Feet().y, lastY + 1e-4f);
+    const float steps = static_cast<float>(World().StepCount() - placedAt);
+    const float freeFall = dropGrowth * steps * (steps + 1.0f) / 2.0f;
+    ASSERT_GE(Feet().y, 20.0f - freeFall - slack) << "frame " << i;
     lastY = Feet().y;
   }
   EXPECT_TRUE(motor->GroundingStatus().isStableOnGround);
@@ -159,10 +188,16 @@
   }
   EXPECT_GT(blended, 6);
 
-  // Off, the transform shows the simulated pose.
+  // Off, the transform shows the simulated pose, frame after frame.
   motor->interpolate = false;
   Frames(3);
   EXPECT_EQ(Feet(), motor->TransientPosition());
+  const float from = Feet().x;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    ASSERT_EQ(Feet(), motor->TransientPosition()) << "frame " << i;
+  }
+  EXPECT_GT(Feet().x, from + 0.12f);  // it was walking all the while
 }
 
 namespace {
@@ -183,7 +218,13 @@
   Steps(5);
   ASSERT_TRUE(motor->GroundingStatus().isStableOnGround);
   platform.AddComponent<Conveyor>();
-  Seconds(1);
+  // One second, step by step: it rides along the whole way.
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ASSERT_TRUE(motor->GroundingStatus().isStableOnGround) << "step " << i;
+    ASSERT_NEAR(Feet().x, platform.transform().Position().x, 0.05f) << "step " << i;
+  }
+  EXPECT_NEAR(platform.transform().Position().x, 1.0f, 0.05f);
   EXPECT_EQ(motor->AttachedRigidbody(), &body);
   EXPECT_NEAR(motor->AttachedRigidbodyVelocity().x, 1.0f, 1e-3f);
   EXPECT_NEAR(motor->BaseVelocity().x, 0.0f, 1e-3f);
@@ -211,6 +252,14 @@
   controller->SetInputs(jump);  // in the air: nothing
   Steps(1);
   EXPECT_LT(motor->Velocity().y, rising);
+  // Nor later in the flight: it gets as high as one jump takes it.
+  float highest = Feet().y;
+  for (int i = 0; i < 200 && !motor->GroundingStatus().isStableOnGround; ++i) {
+    Steps(1);
+    highest = std::fmax(highest, Feet().y);
+  }
+  const float jumpHeight = controller->jumpUpSpeed * controller->jumpUpSpeed / (-2.0f * controller->gravity.y);
+  EXPECT_NEAR(highest, jumpHeight, 0.25f);
   Seconds(2);
   EXPECT_TRUE(motor->GroundingStatus().isStableOnGround);
 }
@@ -239,8 +288,12 @@
   auto walkUntil = [&](float forward, auto done) {
     Walk(0, forward);
     for (int i = 0; i < 600 && !done(); ++i) Frames(1);
+    EXPECT_TRUE(done()) << "the walk got stuck at z = " << Feet().z;
     Frames(1);
   };
+  // Its front, half a unit ahead of its feet, is still short of the zone's near face at z = 4.
+  walkUntil(1, [&] { return Feet().z > 3.0f; });
+  EXPECT_EQ(watch.enters, 0);
   walkUntil(1, [&] { return Feet().z > 5.0f; });
   EXPECT_EQ(watch.inside, 1);
   EXPECT_EQ(watch.last, &motor->gameObject());
@@ -259,11 +312,15 @@
   Ground(0.0f);
   Character({0, 0.01f, 0});
   Steps(3);
-  // A tile rising under the character lifts it.
+  // A tile rising under the character lifts it as it comes, not only once it has stopped.
   BoxCollider& tile = Box("tile", {0, -1.0f, 0}, {4, 1, 4});
   for (int i = 0; i < 30; ++i) {
     tile.transform().Translate({0, 0.05f, 0});
     Frames(1);
+    // Motors move before the step brings in the tile's new pose, so the feet may trail a little.
+    const float top = tile.transform().Position().y + 0.5f;
+    ASSERT_GE(Feet().y, top - 0.3f) << "frame " << i;
+    ASSERT_LE(Feet().y, std::fmax(top, 0.0f) + 0.1f) << "frame " << i;
   }
   EXPECT_NEAR(tile.transform().Position().y, 0.5f, 1e-4f);
   Steps(3);
